Several checks in the window frame tests can pass although the step they describe did nothing, or did more than it should. Drags that should not move the window, or move it along one axis only, are judged by the final position alone. Real pointer drags are judged only after the release. The message test can read an answer left by an earlier box. The minimise, exit and closing tests never confirm the state they start from. Make these checks depend on the step under test, and keep every existing expectation. The program itself must not change.

The common fault in these tests is that a check compares a value which may already have been right before the step ran, or which hides what happened on the way. The program may well behave correctly in every one of these places. The trouble is that the tests would not notice if it stopped doing so, and a frame test that cannot fail for the reason it names is a defect in the test's own logic.

The drag test shows this first. It compares `form->pos()` with `target` in every case, but it looks at `recorder.places` only when both components of `drag.shift_px` are non-zero. For the right button, the middle button, and left and right together, the offset is {0, 0}, so whatever the recorder collected is ignored. The recorder already holds the evidence, and the condition throws it away.

Take the right-button case as an example. Suppose `move_MouseMove` moved the window to (110, 105) and then back to (100, 100). The final position equals `target`, the anchor is still 3000 and 225, and the present condition is false, so the case passes. If I build the expected path for each case, that path is empty here while the recorder holds several points, so the comparison fails and names the case.

I therefore want one rule for all cases instead of a condition that selects some of them. The path holds (100, `target.y()`) when the vertical offset is non-zero, followed by `target` when the horizontal offset is non-zero. For an offset of {10, 5} that gives (100, 105) and then (110, 105), which is exactly the pair the present check expects. For {0, 0} it gives an empty list.

The rule also needs cases that use its middle ground, an offset on one axis only. A movement to (3150, 225) from the anchor (3000, 225) gives 150 / 15 = 10 pixels to the right and nothing down, so the path is the single point (110, 100). A movement to (3000, 300) gives the single point (100, 105). If the program sets both coordinates each time, the setting that changes nothing causes no Move event, because Qt sends none to a widget whose position stays the same. A single expected point is therefore correct.

Two more cases belong with these. With the left button held exactly on the anchor, the offset is zero and the window must stay still, which is different from a button that is ignored. A movement without a button to (3150, 300), after an anchor at (3000, 225), must replace that anchor. The second case rules out an anchor that is recorded only while it is still empty.

The test with real pointer events has a related gap in time. It sends the movement and the release and only then reads the position. A window that stayed at (100, 100) during the movement and jumped to (110, 105) on the release would pass as a drag. I want the same expected position checked twice, once while the button is held and once after the release. The release already uses `form->mapFromGlobal(pointer)`, which only makes sense if the window has moved by then, so the earlier check fits what the test assumes.

In the message test the stale value is `form->msgres`. The loop uses one form for all cases, and the expected answer is `kNo` for a Yes and No box and `kOk` for any other. When one box answered with `kOk` follows another, the value from the first satisfies the check for the second. With `kOk` equal to 1, a procedure that showed its box but forgot to store the answer would leave 1 in place, and the test would read 1 and accept it.

Setting `msgres` to 0 just before `c.action` removes that possibility. The button codes are 1, 6 and 7, so 0 can never be mistaken for an answer. The same forgetful procedure would now leave 0, and the comparison with 1 would fail. I considered making a new form for each case, but that would also change the state in which the later cases run, and resetting the one stale variable is enough. `msgres` is documented as the code of the button that closed the last message box, so each procedure that shows one should set it.

The exit test has a weaker starting point than its comment claims. It calls `answ_Click(2)` and says that this gives the window a changed state, but it never checks that the choice was taken. If the click were ignored, `before` would hold a questionnaire without a choice, and a No that withdrew choices would still compare equal to it. The comparison is sound only when `listIndex()` is known to be something other than -1.

The minimise test promises to keep the state, yet it looks only at the Drive control and starts with no questionnaire loaded. I want it to start with the second question and a chosen answer, then open the panel and confirm that Drive is on view and that the window is not minimised yet. After `Label14_Click` it can compare the questionnaire, the question number and the drive text with what they were. `Questionnaire` compares its answer lists including the choice, so a withdrawn choice shows up there.

The closing test expects the window to be gone, but it does not first confirm that the window was there. Its page also has no answer chosen, although a chosen answer is the likeliest reason for anyone to add a confirmation. I want it to start from the same answered state, assert that the form is visible, and also expect `programEnds` to stay at 0. `Form1` declares no close handler of its own, so a platform close should not reach `Runtime::endProgram`.

Three tests then need the same starting state, so one function should build it and check it. `FrameTest` is only an alias of `FormTest`, and the fixture belongs to other tests too, so a free function taking `FormTest&` keeps this local. A fatal assertion inside a helper returns only from the helper, and the test would carry on with a bad state. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`. I compare the choice with -1 and not with a particular index, because these tests need some choice and not a specific one.

No existing expectation should be lost along the way. The order of Top before Left stays pinned for two-axis moves, the exact prompts are not touched, and the exit test still expects question number 1 after a No through its existing checks. What still has to be confirmed by running the tests is the timing of the pointer check while the button is held, on each platform. It should hold, because the test sends that movement directly to the window and `QWidget::move` updates the position at once.

@@ -14,6 +14,18 @@
 namespace {
 
 using FrameTest = FormTest;
+
+// Brings the page to a state that a step could spoil: a questionnaire loaded through the panel,
+// its second question on show and an answer chosen there. The state is checked here, since a
+// comparison of it before and after a step proves little when the choice was never taken. Call it
+// inside ASSERT_NO_FATAL_FAILURE, so that a test stops when the state was not reached.
+void chooseOnSecondQuestion(FormTest& t) {
+    t.loadThroughPanel(makeQuestionnaire("Title", std::vector<int>(11, 3), {}));
+    t.form->Label8_Click();
+    t.form->answ_Click(2);
+    ASSERT_EQ(t.form->player().qnum(), 1) << "the second question is not on show";
+    ASSERT_NE(t.form->player().answers().listIndex(), -1) << "no answer was chosen";
+}
 
 // Records every place the window is moved to, in order.
 class MoveRecorder : public QObject {
@@ -61,6 +73,10 @@
     {"the right button does nothing", true, 2, 0, 3150, 300, {0, 0}, 3000, 225},
     {"the middle button does nothing", true, 4, 0, 3150, 300, {0, 0}, 3000, 225},
     {"left and right together do nothing", true, 3, 0, 3150, 300, {0, 0}, 3000, 225},
+    {"an offset along the band moves Left alone", true, 1, 0, 3150, 225, {10, 0}, 3000, 225},
+    {"an offset across the band moves Top alone", true, 1, 0, 3000, 300, {0, 5}, 3000, 225},
+    {"the left button on the anchor moves nothing", true, 1, 0, 3000, 225, {0, 0}, 3000, 225},
+    {"no button replaces an earlier anchor", true, 0, 0, 3150, 300, {0, 0}, 3150, 300},
 };
 
 TEST_F(FrameTest, DragFollowsTheAnchorTopFirstThenLeft) {
@@ -83,12 +99,13 @@
         EXPECT_EQ(form->pos(), target) << drag.why;
         EXPECT_EQ(form->mx, drag.mx) << drag.why;
         EXPECT_EQ(form->my, drag.my) << drag.why;
-        // The top-then-left order is only visible when both axes change: the first recorded point
-        // keeps x at 100 with the new y.
-        if (drag.shift_px.x() != 0 && drag.shift_px.y() != 0) {
-            EXPECT_EQ(recorder.places, QList<QPoint>({{100, target.y()}, target}))
-                << drag.why << ": Top moves before Left";
-        }
+        // The whole way is compared, not only its end: Top changes first, which keeps x at 100
+        // with the new y, and then Left. An axis without an offset adds no point, so a case that
+        // moves nothing has an empty path, and a move there and back does not pass for it.
+        QList<QPoint> path;
+        if (drag.shift_px.y() != 0) path << QPoint(100, target.y());
+        if (drag.shift_px.x() != 0) path << target;
+        EXPECT_EQ(recorder.places, path) << drag.why << ": Top moves before Left";
         // Dragging must never resize the window away from 435 by 411.
         EXPECT_EQ(form->size(), QSize(435, 411)) << drag.why;
     }
@@ -115,20 +132,35 @@
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, c.start);
         // The pointer stays where it went on the screen while the window moves under it.
         const QPoint pointer = form->mapToGlobal(c.start + QPoint(10, 5));
+        const QPoint expected = c.moves ? QPoint(110, 105) : QPoint(100, 100);
+        // The window follows while the button is held; one that only jumped on the release would
+        // end at the same place.
         QTest::mouseMove(window, c.start + QPoint(10, 5));
+        EXPECT_EQ(form->pos(), expected) << c.why << ", while the button is held";
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, form->mapFromGlobal(pointer));
-        EXPECT_EQ(form->pos(), c.moves ? QPoint(110, 105) : QPoint(100, 100)) << c.why;
+        EXPECT_EQ(form->pos(), expected) << c.why << ", after the release";
     }
 }
 
 TEST_F(FrameTest, MinimiseMarkMinimisesAndKeepsTheState) {
+    ASSERT_NO_FATAL_FAILURE(chooseOnSecondQuestion(*this));
     showWindow();
     // Label17_Click comes first so that the Drive control is on view when the window is minimised.
     form->Label17_Click();
+    // Both are checked before the click as well, so that what follows is the click's doing.
+    ASSERT_TRUE(control<QWidget>("Drive")->isVisibleTo(form.get()));
+    ASSERT_FALSE(form->windowState().testFlag(Qt::WindowMinimized));
+    const Questionnaire before = form->player().questionnaire();
+    const QString drive = control<DriveListBox>("Drive")->drive();
+
     form->Label14_Click();
     EXPECT_TRUE(form->windowState().testFlag(Qt::WindowMinimized));
-    // Minimising must not hide the Drive control.
+    // Minimising must not hide the Drive control or change the drive it shows.
     EXPECT_TRUE(control<QWidget>("Drive")->isVisibleTo(form.get()));
+    EXPECT_EQ(control<DriveListBox>("Drive")->drive(), drive);
+    // The chosen answer and the question on show stay as they were.
+    EXPECT_EQ(form->player().questionnaire(), before);
+    EXPECT_EQ(form->player().qnum(), 1);
 }
 
 struct MessageCase {
@@ -177,24 +209,23 @@
         Runtime::clearMessages();
         // Answering No to the exit question keeps the program running for the later cases.
         Runtime::setNextAnswer(c.buttons == Buttons::YesNo ? kNo : kOk);
+        // No button returns 0, so an answer left by an earlier case cannot pass for this one's.
+        form->msgres = 0;
         c.action(*this, *form);
         ASSERT_EQ(Runtime::messages().size(), 1) << c.why;
         const Message& shown = Runtime::messages().front();
         EXPECT_EQ(shown.prompt, QString::fromUtf8(c.prompt)) << c.why;
         EXPECT_EQ(shown.title, c.title) << c.why;
         EXPECT_EQ(shown.buttons, c.buttons) << c.why;
-        // msgres holds whatever answer the message box returned.
+        // msgres holds the answer that this message box returned.
         EXPECT_EQ(form->msgres, c.buttons == Buttons::YesNo ? kNo : kOk) << c.why;
     }
 }
 
 TEST_F(FrameTest, ExitAnsweredNoChangesNothingAndYesEndsTheProgram) {
-    Questionnaire q = makeQuestionnaire("Title", std::vector<int>(11, 3), {});
-    loadThroughPanel(q);
-    form->Label8_Click();
-    // Choosing an answer gives the window a changed state, which a No to the exit question must
+    // A chosen answer gives the window a changed state, which a No to the exit question must
     // leave untouched.
-    form->answ_Click(2);
+    ASSERT_NO_FATAL_FAILURE(chooseOnSecondQuestion(*this));
     const Questionnaire before = form->player().questionnaire();
 
     Runtime::setNextAnswer(kNo);
@@ -216,14 +247,19 @@
 // Closing the window by the platform's own means (Alt+F4, a task bar's menu) asks nothing: only
 // the close mark and Ctrl+Q confirm.
 TEST_F(FrameTest, AClosingByThePlatformAsksNothing) {
-    loadThroughPanel(makeQuestionnaire("Title", std::vector<int>(11, 3), {}));
-    showWindow();
+    // A chosen answer is what a confirmation would protect, so the closing is tried with one.
+    ASSERT_NO_FATAL_FAILURE(chooseOnSecondQuestion(*this));
+    showWindow();
+    // A window that never showed would pass for a closed one.
+    ASSERT_TRUE(form->isVisible());
     Runtime::clearMessages();
     // close() returning true means nothing vetoed the close, and the empty message list shows no
     // confirmation was asked.
     EXPECT_TRUE(form->close()) << "the window does not refuse to close";
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(Runtime::messages().isEmpty());
+    // The end that a Yes to the exit question asks for is not asked for here.
+    EXPECT_EQ(programEnds, 0);
 }
 
 }  // namespace
